When WritePngFile fails before anything reaches the disk, errno says little about the cause. A picture without pixels or an Indexed one without a palette leaves errno as it was, and every encoding failure reports EIO. Callers should get EINVAL for such an unusable picture, EFBIG when it exceeds libpng's width or height limit (without libpng's own stderr messages), ENOMEM when memory runs out, and otherwise EIO.

WritePngFile promises false with errno, but two of its failure paths do not really keep that promise. The check at the top returns false for a picture with no size, no pixels or no palette where one is needed, and it does not touch errno. The caller then reads whatever an earlier call left there. That can mislead, because EEXIST from this function means that the name is taken, and a stale EEXIST would read the same way. The other path is the encoding itself: if open_memstream, libpng or fclose fails, errno becomes EIO. That suggests a faulty disk, although the encoding happens in memory and no file has been touched yet.

Three causes are worth telling apart. An unusable picture is the caller's mistake, so EINVAL fits. A picture beyond libpng's limits is valid but too big, so EFBIG fits. Memory running out already has its own errno, ENOMEM, which malloc and the memory stream set on the platforms this runs on. I keep errno as the channel, since callers already use it and the signature stays as it is. A custom libpng error callback would be the alternative, but it would have to infer the cause from message texts. Asking png_get_user_width_max and png_get_user_height_max is more direct and respects the limits of the libpng in use. The comparison has to be a strict greater-than, so that a picture exactly at a limit still goes through.

The delicate part is keeping errno intact on its way out. WriteWithLibpng destroys its structs after a failure, and the caller then closes the stream; either step may overwrite the value. I therefore save errno around both, and the first failure wins over a later one from fclose. errno also has to start at 0 before the stream is opened, or an old ENOMEM could pass for the reason. libpng's default error handler prints to stderr and may itself disturb errno, so I pass on only ENOMEM and EFBIG and turn any other value into EIO. In the worst case the answer is the one given today.

Take an Rgb picture with width 0, passed while errno still holds EEXIST. Today the result is false with EEXIST; afterwards it is false with EINVAL. Now take one 1000001 pixels wide and 1 high, with libpng's usual limit of 1000000. Today libpng rejects the header, prints its complaint to stderr, and errno is EIO. Afterwards the size check returns before libpng sees the header, so nothing is printed and errno is EFBIG.

A test should set errno to EEXIST, pass an empty picture and an Indexed one without a palette, and expect EINVAL both times. A second test can use the 1000001-pixel row and expect EFBIG; it needs only about 3 MB of pixels. ENOMEM is hard to provoke reliably, so I would leave it to review. EINVAL is also what ReplaceFile gives for a device, a FIFO or a folder, so it is worth checking how WriteProblem words it if a caller passes it the errno of an empty picture.

@@ -34,11 +34,20 @@
 bool WriteWithLibpng(Job& job) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
+  // libpng would refuse such a picture too, but without an errno that says why.
+  if (static_cast<png_uint_32>(job.picture->width) > png_get_user_width_max(png) ||
+      static_cast<png_uint_32>(job.picture->height) > png_get_user_height_max(png)) {
+    png_destroy_write_struct(&png, nullptr);
+    errno = EFBIG;
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   // When libpng fails, control comes back here with setjmp returning non-zero. Neither png nor
   // info is changed after this point, so both still hold what has to be freed.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    const int error = errno;
     png_destroy_write_struct(&png, &info);
+    errno = error;
     return false;
   }
   png_init_io(png, job.file);
@@ -66,6 +75,7 @@
 bool WritePngFile(const std::string& path, const PngPicture& picture, bool replace) {
   if (picture.width <= 0 || picture.height <= 0 || picture.pixels == nullptr ||
       (picture.kind == PngPixels::Indexed && picture.palette == nullptr)) {
+    errno = EINVAL;
     return false;
   }
   Job job{};
@@ -88,17 +98,24 @@
   char* encoded = nullptr;
   size_t size = 0;
   bool made = false;
+  // Cleared so that what it holds after a failure comes from the encoding, not from before it.
+  errno = 0;
   if (std::FILE* file = ::open_memstream(&encoded, &size); file != nullptr) {
     job.file = file;
     made = WriteWithLibpng(job);
+    const int failure = errno;
     // The stream's bytes are complete once it is closed.
-    made = std::fclose(file) == 0 && made;
+    const bool closed = std::fclose(file) == 0;
+    // The first failure counts: closing the stream must not hide why the encoding failed.
+    if (!made) errno = failure;
+    made = made && closed;
   }
   // The stream's buffer comes from malloc and belongs to the caller after fclose; if no stream was
   // opened this holds null, and nothing is freed.
   const std::unique_ptr<char, decltype(&std::free)> owned(encoded, &std::free);
   if (!made) {
-    errno = EIO;
+    // Only these two are sure to be the reason: libpng's message on stderr may set errno as well.
+    if (errno != ENOMEM && errno != EFBIG) errno = EIO;
     return false;
   }
   const std::string_view written(encoded, size);
